When a reply arrives in an open support ticket, setFields throws away every message row and builds the whole thread again. Text selected in an older message loses its selection and thumbnails that did not change are created anew. In the other direction, an update that replaces a message's images with the same number of others leaves the old pictures and links, and ages stand still until some message differs. Rows whose message and presentation are unchanged should survive an update, changed ones should be replaced, and ages should be current after every setFields. Scrolling stays as it is.

setFields decides with a single flag, messagesChanged, whether the thread is rebuilt. The flag starts as countChanged and otherwise comes from a loop that compares id, body, createdAt, authorName, authorType and the number of attachments. When it is true, _rebuildMessages takes every item out of _messagesColumn, calls deleteLater on every row and builds one row per message from nothing. So the code knows two states: nothing differs, or everything is replaced.

The usual update of a support thread is one more message at the end. Take a thread with messages 1 and 2 that receives message 3. The sizes 3 and 2 differ, messagesChanged is true, and rows 1 and 2 are deleted and created again although nothing about them is different. Whatever those widgets held is gone: a selection in a bubble's text, and the pictures of the thumbnails, which each new SupportThumbnail probably has to load again.

The same flag also errs the other way. Attachments are compared by count only, as the comment above setFields admits. If message 2 has one image with one URL and the next fields carry one image with another URL, 1 equals 1 and messagesChanged stays false. _fields then holds the new attachment, while the row still shows the old picture and opens the old link until some other message happens to differ.

The ages have a similar gap. The age label gets its text from relativeTime when the row is built, and nothing in setFields touches it afterwards. A message built as "just now" still says so five minutes later if the only updates in between toggled sending. Today a new message hides this because it rebuilds every row, so once rows are kept, refreshing the ages becomes a requirement and not an extra.

The first of these three problems comes from the comparison being made for the whole list instead of for a row. So I move the question into the row: a small QWidget subclass, SupportMessageRow, remembers the SupportMessage it was built from and can say whether it still shows a given one. _rebuildMessages then becomes a reconciliation that runs on every setFields, and the messagesChanged flag disappears. When nothing differs, it makes one pass of cheap comparisons that moves and creates nothing.

A simpler option would be to append rows when the old list is a prefix of the new one and to rebuild otherwise. That covers the arriving reply, but an edited or removed message would still discard the whole thread, and the setFields comparison would have to stay beside the new path. Another option is a map from id to row in the class, but that needs a new member in the header, and the layout already holds the rows in order. Keeping the state in the row lets the change stay in this source file.

A row depends on more than its message. It is laid out for one's own side or the other, its thumbnails are 96 or 128 pixels wide, and its texts are in the current language. I put those three values into RowLook with a defaulted comparison. Without them a kept row could keep the wrong side, or stand with 128 pixel thumbnails above a new row with 96 pixel ones, which the full rebuild never allows. For a message without attachments the side is recorded as 0, so crossing the size class does not replace rows that have no thumbnails.

This has a visible consequence: a changed ownAuthorType, language or size class now reaches the rows at the next setFields even when no message differs. Today such an update leaves the rows alone. I think that is the right result, since the rows then agree with the fields and the window. A resize alone still does not swap thumbnails, and I keep the comment saying so.

For the comparison itself I write sameMessage and sameAttachment, because I do not know of an equality operator on the model structs and the present loop compares by hand as well. sameAttachment covers url, path, name, size, width and height. The link and the picture come from the attachment, and its name and size serve as the thumbnail's tooltip, so a difference in any of them should give a new thumbnail. If the server hands out a fresh URL on each read, rows with images are replaced on each read, but the alternative is a link that may no longer work.

The placement goes position by position. takeShownRow searches the column from the current position on, and a matching row found further down is moved up. If none matches, the row is built and put in with insertWidget. After the loop, the rows beyond the number of messages belong to nobody and go through deleteLater as before. With rows 1, 2, 3 and messages 2, 3, row 2 moves to position 0 and row 3 to position 1, which leaves row 1 at position 2, where the final loop removes it. Searching only from the current position also means that two identical messages can never claim the same widget.

Moving a row uses removeWidget and insertWidget on the same layout. The widget keeps its parent, so its children and their state are untouched. The cast from the layout item's widget to SupportMessageRow is static, which is sound as long as _rebuildMessages is the only code that fills this column. I state that in the comment because a later addition, such as a separator between messages, would break it.

_bubbles is cleared at the start of each pass, so kept rows have to put their bubble back, otherwise a later resize would no longer cap their width. Hence the row also remembers its bubble, which is null for a message with an empty body. The age label is stored in the same way, and refreshAge recomputes its text from the remembered createdAt and language.

Scrolling does not change. countChanged is still computed before _fields is assigned, and _scrollToEndSoon still runs only when it is true, so an edited message does not move the view. The support ticket screen calls setFields on an existing thread and also carries a draft over to a new one through restoreDraft, and neither call needs to change. An empty list still ends with an anchor height of 0 and a hidden messages box.

A test should keep the pointer of the row named support-message-1, add a message and expect the same pointer, with the new row after it. It should also replace one message's body and expect only that row to be a different widget, and replace an attachment URL at an equal count and expect the thumbnail to carry the new URL. Removing the first of three messages should leave the other two widgets in order. For ages, a second setFields with equal messages at a later time should give the later text.

@@ -1,10 +1,11 @@
 /*
  * Builds the conversation view of one support ticket: a column of message rows, a one-pixel end
  * anchor, a resolved notice and a composer with a reply box, attachment picker and send button.
- * The owner pushes state in through setFields, which rebuilds the rows only when the messages
- * differ and refreshes the composer every time. The enclosing QScrollArea is scrolled to the
- * anchor when the message count changes and on first show. Sending goes through the SendAction
- * given to the constructor, and the draft is cleared only when that action reports success.
+ * The owner pushes state in through setFields, which keeps the rows that still show their message,
+ * builds only the others, and refreshes the ages and the composer every time. The enclosing
+ * QScrollArea is scrolled to the anchor when the message count changes and on first show. Sending
+ * goes through the SendAction given to the constructor, and the draft is cleared only when that
+ * action reports success.
  * _updateComposer derives every enabled and visible state from _fields and the draft, so each path
  * that changes either calls it.
  */
@@ -86,6 +87,70 @@
   setKitFont(label, size, 400);
   setInk(label, ColorRole::secondaryText);
   return label;
+}
+
+// Every field counts: the thumbnail draws the picture, opens the URL and names the file.
+bool sameAttachment(const SupportAttachment &a, const SupportAttachment &b) {
+  return a.url == b.url && a.path == b.path && a.name == b.name && a.size == b.size &&
+         a.width == b.width && a.height == b.height;
+}
+
+bool sameMessage(const SupportMessage &a, const SupportMessage &b) {
+  return a.id == b.id && a.authorType == b.authorType && a.authorName == b.authorName &&
+         a.body == b.body && a.createdAt == b.createdAt &&
+         std::equal(a.attachments.begin(), a.attachments.end(), b.attachments.begin(),
+                    b.attachments.end(), sameAttachment);
+}
+
+// What a row's appearance depends on besides its message.
+struct RowLook {
+  bool mine = false;
+  int thumbSide = 0; // 0 for a message without attachments, which looks the same at any side
+  QString locale;
+  bool operator==(const RowLook &) const = default;
+};
+
+// One message's row. It remembers what it was built from, so a later update can tell whether the
+// row still shows its message and keep the widget, with any selection in its text.
+class SupportMessageRow : public QWidget {
+public:
+  SupportMessageRow(const SupportMessage &message, const RowLook &look, QWidget *parent)
+      : QWidget(parent), _message(message), _look(look) {}
+
+  bool shows(const SupportMessage &message, const RowLook &look) const {
+    return _look == look && sameMessage(_message, message);
+  }
+
+  void setAge(KitLabel *age) { _age = age; }
+  // The age is counted from now, so it goes stale while the message stays the same.
+  void refreshAge() { _age->setText(relativeTime(_message.createdAt, _look.locale)); }
+
+  void setBubble(QWidget *bubble) { _bubble = bubble; }
+  // Null for a message with an empty body.
+  QWidget *bubble() const { return _bubble; }
+
+private:
+  SupportMessage _message;
+  RowLook _look;
+  KitLabel *_age = nullptr;
+  QWidget *_bubble = nullptr;
+};
+
+// The row that already shows the message, moved to position at; null when there is none. Rows
+// before that position belong to earlier messages and are not considered.
+SupportMessageRow *takeShownRow(QVBoxLayout *column, int at, const SupportMessage &message,
+                                const RowLook &look) {
+  for (int i = at; i < column->count(); ++i) {
+    // Only _rebuildMessages fills the column, and only with these rows.
+    auto *row = static_cast<SupportMessageRow *>(column->itemAt(i)->widget());
+    if (!row->shows(message, look)) continue;
+    if (i != at) {
+      column->removeWidget(row);
+      column->insertWidget(at, row);
+    }
+    return row;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -217,48 +282,40 @@
 
 double TicketThread::currentBubbleLimit() const { return bubbleLimit(width()); }
 
-// Compares the new messages with the old ones field by field; attachments are compared only by
-// count, so new URLs with the same count do not rebuild. The composer is always refreshed, and the
-// view scrolls only when the count changed, so a message edited in place does not move it.
+// The rows compare themselves with the new messages in _rebuildMessages, which keeps those that
+// still fit. The composer is always refreshed, and the view scrolls only when the count changed,
+// so a message edited in place does not move it.
 void TicketThread::setFields(Fields fields) {
+  // Taken before the assignment, which replaces the old messages.
   const bool countChanged = fields.messages.size() != _fields.messages.size();
-  bool messagesChanged = countChanged;
-  if (!messagesChanged)
-    for (qsizetype i = 0; i < fields.messages.size(); ++i) {
-      const SupportMessage &a = fields.messages[i];
-      const SupportMessage &b = _fields.messages[i];
-      if (a.id != b.id || a.body != b.body || a.createdAt != b.createdAt ||
-          a.attachments.size() != b.attachments.size() || a.authorName != b.authorName ||
-          a.authorType != b.authorType) {
-        messagesChanged = true;
-        break;
-      }
-    }
-  // Assigned only after the comparison, which reads the old messages.
   _fields = std::move(fields);
-  if (messagesChanged) _rebuildMessages();
+  _rebuildMessages();
   _updateComposer();
   if (countChanged) _scrollToEndSoon();
 }
 
 void TicketThread::_rebuildMessages() {
-  // Old rows go through deleteLater and stay alive until control returns to the event loop, while
-  // their layout items are deleted at once.
-  while (QLayoutItem *item = _messagesColumn->takeAt(0)) {
-    if (QWidget *w = item->widget()) w->deleteLater();
-    delete item;
-  }
+  // Filled again below from kept and new rows alike.
   _bubbles.clear();
-  // The thumbnail side, 96 or 128, is chosen once per rebuild; resizing only reapplies the bubble
-  // cap, so crossing a size class keeps the old side until the next rebuild.
+  // The thumbnail side, 96 or 128, is chosen once per call; resizing only reapplies the bubble
+  // cap, so crossing a size class keeps the old side until the next setFields.
   const bool compact = windowSizeOf(this) == WindowSize::compact;
   const int thumbSide = compact ? 96 : 128;
-  for (const SupportMessage &message : _fields.messages) {
+  // Position by position: after each step the rows up to and including at are the final ones, and
+  // those not claimed yet stand behind them.
+  for (int at = 0; at < _fields.messages.size(); ++at) {
+    const SupportMessage &message = _fields.messages.at(at);
     // A message is drawn as its own when its author type equals ownAuthorType; the support styling
     // is chosen separately by the literal "support".
     const bool mine = message.authorType == _fields.ownAuthorType;
     const bool support = message.authorType == QLatin1String("support");
-    auto *row = new QWidget(_messagesBox);
+    const RowLook look{mine, message.attachments.isEmpty() ? 0 : thumbSide, _state.locale()};
+    if (SupportMessageRow *kept = takeShownRow(_messagesColumn, at, message, look)) {
+      kept->refreshAge();
+      if (kept->bubble()) _bubbles << kept->bubble();
+      continue;
+    }
+    auto *row = new SupportMessageRow(message, look, _messagesBox);
     row->setObjectName(QStringLiteral("support-message-") + QString::number(message.id));
     // Right-to-left puts the avatar on the right for one's own messages; the body is set back to
     // left-to-right so its contents read normally.
@@ -289,6 +346,7 @@
     setKitFont(author, 12, 600);
     setInk(author, ColorRole::onSurface);
     KitLabel *age = supportMuted(relativeTime(message.createdAt, _state.locale()), 12, header);
+    row->setAge(age);
     // The stretch goes before the header for one's own messages and after it for others, pushing
     // the author and age to the matching side.
     if (mine) headerLine->addStretch(1);
@@ -324,7 +382,9 @@
       bubbleRow->addWidget(bubble);
       if (!mine) bubbleRow->addStretch(1);
       texts->addLayout(bubbleRow);
-      // Kept so _applyBubbleLimit can recap widths on resize without a rebuild.
+      // Listed so _applyBubbleLimit can recap widths on resize without a rebuild; the row
+      // remembers its bubble to list it again when a later update keeps the row.
+      row->setBubble(bubble);
       _bubbles << bubble;
     }
     if (!message.attachments.isEmpty()) {
@@ -343,7 +403,15 @@
       texts->addWidget(thumbs);
     }
     line->addWidget(body, 1);
-    _messagesColumn->addWidget(row);
+    _messagesColumn->insertWidget(at, row);
+  }
+  // What is left behind the last message shows nothing current. These rows go through deleteLater
+  // and stay alive until control returns to the event loop, while their layout items are deleted
+  // at once.
+  const int shown = static_cast<int>(_fields.messages.size());
+  while (QLayoutItem *item = _messagesColumn->takeAt(shown)) {
+    if (QWidget *w = item->widget()) w->deleteLater();
+    delete item;
   }
   // An empty thread takes no height: the anchor shrinks to 0 and the messages box is hidden.
   _anchor->setFixedHeight(_fields.messages.isEmpty() ? 0 : 1);
